The tests for answers typed at a terminal check less than they appear to. A text screen's word passes with any length above zero, and its bytes are not compared. Only one path answer is tried through a pipe. No test reads a key after a word, so the hand-over between the two prompts is unchecked, and neither an input that ends before an answer nor the trimming of whitespace has a test. Please cover these cases, at a terminal and through a pipe where the two can differ, so that a regression in what an answer takes or leaves shows up. Keep every present expectation.

The weakest check is in the loop over text screen words. It calls ReadTextWord and asks only that the result be above 0u. The loop then compares what is left in the input and what standard error received, but never the word itself. For "Bonjour 3\n1\n", a reader that returned 3 and stored "Bon" would satisfy that check, and if it still left " 3\n1\n" behind, the whole case would pass. The one value the screen goes on to encipher is the one not compared.

The expected word needs no new column in the table. The loop already finds the first blank, tab or line end in the typed text to compute piped_rest, and that same position is the length of the word. I name it word_end and use it three times: as the expected return value, as the bound for comparing the bytes, and as the start of the piped rest. For "Bonjour 3\n1\n" the result must now be 7 and the bytes "Bonjour". This holds for the accented words too, because these cases set no word alphabet and the bytes are taken as typed.

The next gap is between two prompts. The rule that a Caesar screen keeps a whole number after its word exists so that the following key prompt can read it, yet the word and the key are each tested from a fresh input. The two halves could each look right and still disagree about where the line stands. I want a test that types a line once, reads the word, then reads the key, without resetting the console in between.

Such a test has to carry separate expectations for a terminal and for a pipe, since that is where they diverge. Take "Bonjour 3abc\n4\n". At a terminal, "3abc" is no whole number, so the line is let go and said, and the key prompt reads 4 with "\n" left. Through a pipe nothing is let go, so the key prompt reads 3 and leaves "abc\n4\n". Both results follow from the documented contract, and a single shared expectation could not describe them.

"Bonjour vu\n4\n" shows the other divergence. At a terminal "vu" is let go and the key is 4. Through a pipe the key prompt meets "vu", reads no number, discards that line with its line end and leaves the key unchanged, so "4\n" remains. I start the key at 77, as the present Caesar key test does, so that an unchanged value can be told from a real answer. A small local KeyRead struct holds whether a key was read, its value and the rest, which keeps the two expectations side by side in each row.

I keep two plain rows as well: a key on the word's own line, and a key on the next line. They give the same outcome in both modes, and that is worth pinning down, because the terminal rule must not disturb the ordinary way of answering. With "Bonjour 3\n1\n" the key is 3 and "\n1\n" is left either way.

In the test of changed words, the 120-character word is checked for a length above 100 and for its message, but the 100 bytes kept are not looked at. I compare the full buffer with 100 times 'x'. I do not tighten the length to exactly 120, because the header says that a result above size means the word was cut, and the present check respects that.

The boundary is missing too. The nearest present case has 101 characters, so a comparison written as at least 100 instead of above 100 would announce a cut that never happened, and nothing here would notice. A word of exactly 100 characters must return 100, keep all its bytes and leave standard error empty. The 101-character case also gains a comparison of its bytes, which shows that the character past the cut leaves no trace in the buffer.

The pipe half of that test throws away the result of ReadTextWord and looks only at standard error. I check that the word is cut there as well, and I add a typed character that the alphabet lacks, for which a pipe must also stay silent. For that last input I require only that some word is read and nothing is said. How a piped word is converted belongs to the input code, and pinning it here would reach beyond what this test is about.

For Caesar keys, the pipe check accepts any number read from "3abc 1\n" so long as "abc 1\n" remains. Adding that the key is 3 closes that hole in one line. Running the whole key table through a pipe would repeat much of what the new word-and-key test covers, so I leave that table as it is.

The path test deserves the wider treatment, because quotes and escapes decide where a path ends and only an unquoted name goes through a pipe today. I run each row in both modes, with one column for the rest at a terminal and one for the rest through a pipe. The separate block for "rapport 2024\n" then has nothing left to add: that row expects an empty let_go, more_words set and " 2024\n" left when piped, which are exactly the block's three checks, and it compares the name besides. So the block folds into the loop without losing an expectation.

Two rows are new. "  rapport 2024  \n8\n" checks that the line let go is named from the path on, without the blanks around it, and that the next line survives. "Mes\\ notes.pdf final\n" checks that an escaped blank stays inside the name while the words after it still count, with let_go keeping the backslash as typed. In each row more_words must agree with whether there is a line to let go. The field's contract speaks of words on the line, not of the terminal, so this should hold in both modes, and trailing blanks alone must not set it.

An input that ends early also needs a test. The contracts are explicit: 0 for a word, and false for a key or a path. I try an empty input, blanks only and blank lines only, since leading whitespace is skipped before the end is met. Each reader gets a fresh console, because an ended input would otherwise make the second and third checks trivial. The key must stay 77, and InputEnded must be true after the word. That function and PathRead come from input.h, so I include that header directly, and cstddef for std::size_t.

Trimmed is public, and nothing here checks it on its own. Four direct expectations suffice: empty text, whitespace only, text with nothing to trim, and text with whitespace on both sides and a double blank inside that must survive. I stay with blank, tab, carriage return and line feed. The whole-number lists gain "12 3abc", where only the first word matters, and "--3", where a second sign is no digit. All of this rests on documented behaviour, so a failure should point at the program and not at a guess in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -9,6 +10,7 @@
 #include "alphabet.h"
 #include "console.h"
 #include "fake_terminal.h"
+#include "input.h"
 
 namespace velmora {
 
@@ -47,6 +49,28 @@
 constexpr char kLetGo[] =
     "velmora : un seul mot est lu, le reste de la ligne est ignore : ";
 
+// An input that ended before an answer gives none, at a terminal as through
+// a pipe, and leaves the key as it was.
+TEST_F(LineAnswerTest, AnEndedInputGivesNoAnswer) {
+  for (const char* typed : {"", " \t", "\n  \n"}) {
+    SCOPED_TRACE(typed);
+    for (const bool at_terminal : {true, false}) {
+      Type(typed, at_terminal);
+      char word[100] = {};
+      EXPECT_EQ(ReadTextWord(word, sizeof word, AfterWord::kKey), 0u);
+      EXPECT_EQ(terminal_.error, "");
+      EXPECT_TRUE(InputEnded());
+      Type(typed, at_terminal);
+      std::int32_t key = 77;
+      EXPECT_FALSE(ReadTextKey(key));
+      EXPECT_EQ(key, 77);
+      Type(typed, at_terminal);
+      PathRead path;
+      EXPECT_FALSE(ReadPathAlone(&path));
+    }
+  }
+}
+
 // A text screen's word at a terminal keeps what follows it on its line only
 // at a Caesar screen, and only a whole number, its key; through a pipe the
 // rest stays for the next answers, as it always has.
@@ -78,11 +102,51 @@
     SCOPED_TRACE(c.typed);
     for (const bool at_terminal : {true, false}) {
       Type(c.typed, at_terminal);
+      const std::string typed(c.typed);
+      const std::size_t word_end = typed.find_first_of(" \t\n");
       char word[100] = {};
-      EXPECT_GT(ReadTextWord(word, sizeof word, c.after), 0u);
-      const std::string typed(c.typed);
-      const std::string piped_rest = typed.substr(typed.find_first_of(" \t\n"));
+      EXPECT_EQ(ReadTextWord(word, sizeof word, c.after), word_end);
+      EXPECT_EQ(std::string(word, word_end), typed.substr(0, word_end));
+      const std::string piped_rest = typed.substr(word_end);
       EXPECT_EQ(Rest(), at_terminal ? c.rest_at_terminal : piped_rest);
+      EXPECT_EQ(terminal_.error, at_terminal ? c.error : "");
+    }
+  }
+}
+
+// The key prompt after a word reads what the word's line kept: the key typed
+// with it, else the next line. Through a pipe it reads on right after the
+// word, whatever follows.
+TEST_F(LineAnswerTest, AKeyPromptReadsOnFromWhatTheWordsLineKept) {
+  struct KeyRead {
+    bool read;
+    std::int32_t key;
+    const char* rest;
+  };
+  const struct {
+    const char* typed;
+    KeyRead at_terminal;
+    KeyRead piped;
+    std::string error;  // at a terminal
+  } cases[] = {
+      {"Bonjour 3\n1\n", {true, 3, "\n1\n"}, {true, 3, "\n1\n"}, ""},
+      {"Bonjour\n7\n", {true, 7, "\n"}, {true, 7, "\n"}, ""},
+      {"Bonjour 3abc\n4\n", {true, 4, "\n"}, {true, 3, "abc\n4\n"},
+       std::string(kLetGo) + "3abc\n"},
+      {"Bonjour vu\n4\n", {true, 4, "\n"}, {false, 77, "4\n"},
+       std::string(kLetGo) + "vu\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    for (const bool at_terminal : {true, false}) {
+      Type(c.typed, at_terminal);
+      char word[100] = {};
+      EXPECT_EQ(ReadTextWord(word, sizeof word, AfterWord::kKey), 7u);
+      const KeyRead& expected = at_terminal ? c.at_terminal : c.piped;
+      std::int32_t key = 77;
+      EXPECT_EQ(ReadTextKey(key), expected.read);
+      EXPECT_EQ(key, expected.key);
+      EXPECT_EQ(Rest(), expected.rest);
       EXPECT_EQ(terminal_.error, at_terminal ? c.error : "");
     }
   }
@@ -94,7 +158,14 @@
   char word[100] = {};
   Type(std::string(120, 'x') + "\n", true);
   EXPECT_GT(ReadTextWord(word, sizeof word, AfterWord::kNothing), 100u);
+  EXPECT_EQ(std::string(word, sizeof word), std::string(100, 'x'));
   EXPECT_EQ(terminal_.error, "velmora : mot coupe a 100 caracteres\n");
+
+  // A word of exactly 100 characters is whole: nothing is said of it.
+  Type(std::string(100, 'y') + "\n", true);
+  EXPECT_EQ(ReadTextWord(word, sizeof word, AfterWord::kNothing), 100u);
+  EXPECT_EQ(std::string(word, sizeof word), std::string(100, 'y'));
+  EXPECT_EQ(terminal_.error, "");
 
   // c, oe, u, r, _, euro: both lacking from code page 850, named once each.
   Type("c\xC5\x93ur_\xE2\x82\xAC\xC5\x93\n", true, true);
@@ -107,11 +178,16 @@
   // Past the cut, what is lacking is not named: it was not kept.
   Type(std::string(100, 'a') + "\xC5\x93\n", true, true);
   EXPECT_EQ(ReadTextWord(word, sizeof word, AfterWord::kKey), 101u);
+  EXPECT_EQ(std::string(word, sizeof word), std::string(100, 'a'));
   EXPECT_EQ(terminal_.error, "velmora : mot coupe a 100 caracteres\n");
 
   // Through a pipe: nothing said.
+  Type("c\xC5\x93ur\n", false, true);
+  EXPECT_GT(ReadTextWord(word, sizeof word, AfterWord::kKey), 0u);
+  EXPECT_EQ(terminal_.error, "");
   Type(std::string(120, 'x') + "\n", false);
-  ReadTextWord(word, sizeof word, AfterWord::kNothing);
+  EXPECT_GT(ReadTextWord(word, sizeof word, AfterWord::kNothing), 100u);
+  EXPECT_EQ(std::string(word, sizeof word), std::string(100, 'x'));
   EXPECT_EQ(terminal_.error, "");
 }
 
@@ -145,6 +221,7 @@
   Type("3abc 1\n", false);
   std::int32_t key = 0;
   EXPECT_TRUE(ReadTextKey(key));
+  EXPECT_EQ(key, 3);
   EXPECT_EQ(Rest(), "abc 1\n");
   EXPECT_EQ(terminal_.error, "");
 }
@@ -156,38 +233,47 @@
     const char* typed;
     const char* let_go;
     const char* name;
-    const char* rest;
+    const char* rest_at_terminal;
+    const char* piped_rest;
   } cases[] = {
       {"Dossier inexistant/bruit.vel\n7\n", "Dossier inexistant/bruit.vel",
-       "Dossier", "7\n"},
-      {"rapport 2024\n", "rapport 2024", "rapport", ""},
-      {"\"a b\" c \n", "\"a b\" c", "a b", ""},
-      {"\"Mes notes.pdf\".vel\n7\n", "", "Mes notes.pdf.vel", "\n7\n"},
-      {"Mes\\ notes.pdf  \n", "", "Mes notes.pdf", "  \n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Type(c.typed, true);
-    PathRead path;
-    ASSERT_TRUE(ReadPathAlone(&path));
-    EXPECT_EQ(path.let_go, c.let_go);
-    EXPECT_EQ(path.name, c.name);
-    EXPECT_EQ(Rest(), c.rest);
-  }
-  // Through a pipe the next words stay for the next answers.
-  Type("rapport 2024\n", false);
-  PathRead path;
-  ASSERT_TRUE(ReadPathAlone(&path));
-  EXPECT_EQ(path.let_go, "");
-  EXPECT_TRUE(path.more_words);
-  EXPECT_EQ(Rest(), " 2024\n");
+       "Dossier", "7\n", " inexistant/bruit.vel\n7\n"},
+      {"rapport 2024\n", "rapport 2024", "rapport", "", " 2024\n"},
+      {"  rapport 2024  \n8\n", "rapport 2024", "rapport", "8\n",
+       " 2024  \n8\n"},
+      {"\"a b\" c \n", "\"a b\" c", "a b", "", " c \n"},
+      {"Mes\\ notes.pdf final\n", "Mes\\ notes.pdf final", "Mes notes.pdf", "",
+       " final\n"},
+      {"\"Mes notes.pdf\".vel\n7\n", "", "Mes notes.pdf.vel", "\n7\n", "\n7\n"},
+      {"Mes\\ notes.pdf  \n", "", "Mes notes.pdf", "  \n", "  \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Through a pipe the next words stay for the next answers.
+    for (const bool at_terminal : {true, false}) {
+      Type(c.typed, at_terminal);
+      PathRead path;
+      ASSERT_TRUE(ReadPathAlone(&path));
+      EXPECT_EQ(path.let_go, at_terminal ? c.let_go : "");
+      EXPECT_EQ(path.more_words, c.let_go[0] != '\0');
+      EXPECT_EQ(path.name, c.name);
+      EXPECT_EQ(Rest(), at_terminal ? c.rest_at_terminal : c.piped_rest);
+    }
+  }
+}
+
+TEST(LineAnswer, TrimmedTakesOnlyTheWhitespaceAround) {
+  EXPECT_EQ(Trimmed(""), "");
+  EXPECT_EQ(Trimmed(" \t \r\n"), "");
+  EXPECT_EQ(Trimmed("vu"), "vu");
+  EXPECT_EQ(Trimmed("\t vu, mon  ami \r\n"), "vu, mon  ami");
 }
 
 TEST(LineAnswer, AWholeNumberIsASignAndDigitsThenABlankOrTheEnd) {
-  for (const char* yes : {"3", "-3", "+42 x", "7\t", "0\r"}) {
+  for (const char* yes : {"3", "-3", "+42 x", "7\t", "0\r", "12 3abc"}) {
     EXPECT_TRUE(BeginsWithWholeNumber(yes)) << yes;
   }
-  for (const char* no : {"", "-", "+ 3", "3abc", "3.5", "vu", " 3"}) {
+  for (const char* no : {"", "-", "+ 3", "3abc", "3.5", "vu", " 3", "--3"}) {
     EXPECT_FALSE(BeginsWithWholeNumber(no)) << no;
   }
 }
